Some peer-check tests for the agent socket fork a child process and then wait for it without a time limit. If the child cannot connect, or the server leaves its connection open, the test run hangs instead of reporting a failure. When an assertion stops one of these tests early, the child and the open sockets are also left behind for the tests that follow.

Waits for forked peers should end at a limit and show up as a failure, and the peers and sockets should be gone whenever such a test returns. What the tests check about peers must stay as strict as it is.

The forked-peer tests have two weaknesses with one root: they use raw system calls with neither a time limit nor an owner. `::accept` and a plain `::waitpid` block until something happens, and in the two tests with a bare listener the descriptors and the stand-in bridge process are released by hand on the last lines. While everything works, neither matters. These tests exist for the day something does not work, though, and then they behave worst.

Take the test that copies a stand-in bridge. Its child calls `::connect` and leaves with `::_exit(1)` if that fails. The parent is by then in `::accept(listening, nullptr, nullptr)` on the main thread. With no connection in the queue and none coming, that call never returns. The child's exit code of 1 is never read and the whole test program stops there.

The test with a peer of another user has the same problem one step further on. Its child sends `ping` and then sits in `::recv`, which has no limit. If the server wrongly keeps the connection open without answering, the child never exits, `::waitpid(child, &result, 0)` never returns, and the worker never finishes. The limit inside `onWorker` does not rescue this, because after recording its failure it still calls `get()` on the future, which waits for the worker. A server that forgets to close the refused peer is exactly what this test should report, so a hang is a poor result.

The second weakness is the cleanup. In the test about a reused pid, `ASSERT_EQ(child, gone)` and the later assertion on the running executable both return from the test body when they fail. The `::kill`, `::waitpid` and `::close` calls stand below them, so they are skipped. The child goes on as a sleep of ten seconds, nobody reaps it, and the accepted connection and the listener stay open for the rest of the program.

I want the cleanup to follow from scope. The skip branch in the reused-pid test already shows the alternative, which is to repeat `::close(peer)` and `::close(listening)` before every early return. That gets longer with each new assertion and is easy to forget. A destructor covers the `ASSERT_` returns and the skip alike, and the bridge-side `Client` in these tests owns its descriptor in the same manner, so this fits the existing style.

I therefore add two small types. `Listener` makes the socket, fills in the address, binds and listens, and closes both its own descriptor and the connection it accepted. `Forked` holds a pid and kills and reaps the process when it goes out of scope. Two tests set up the same bare listener by hand today, so `Listener` also replaces that duplicated code. Its `ready` member is true only if both `::bind` and `::listen` succeeded, so asserting it demands the same two results as the two separate assertions did.

For the waiting I use `TestLoop::until`, which already promises that every wait ends at its limit. `Listener::accept` asks `::poll` with a timeout of 0 on each turn and calls `::accept` only once a connection is queued. I prefer that to one long `::poll` call, because a signal such as SIGCHLD can interrupt a long poll if a handler is installed, and that would look like a timeout. Polling repeatedly makes an interruption harmless.

`Forked::ended` works the same way with `WNOHANG`. It gives the wait status once the process has ended and `std::nullopt` if it still runs at the limit. The test with the other user calls it from a worker thread, and `until` is written for that too, since its own `QEventLoop` gives a plain thread an event dispatcher. The default of 10000 ms stays below the 20000 ms that `onWorker` should allow by its usual limit, so the worker returns by itself and the failure is recorded at the right place.

Pids need some care. After a successful `ended()` the number is free and may belong to another process, so `pid` goes back to -1 and the destructor leaves it alone. The same guard covers a failed `::fork`, which returns -1. That matters because `kill` with -1 addresses every process the caller may signal, and `waitpid` with -1 waits for any child. The reused-pid test deliberately hands the freed number to a new process, so it stores the number in `gone` before `ended()` forgets it.

With concrete values: if the stand-in child cannot connect, the present code stays in `::accept` without end. Under the new code `accept()` returns -1 after 5000 ms, `ASSERT_GE(peer, 0)` fails with a message, and the destructors reap the child that exited with 1. If the server keeps the foreign peer's connection open, `::waitpid` blocks forever today. Afterwards `ended()` returns `std::nullopt` after 10000 ms, the child is killed as the worker's lambda returns, and the `has_value()` assertion fails. In the good case the child exits with 0 and the two status expectations see the same values as before.

One wait in the stand-in test was already bounded but had its result thrown away: the one for the child's `/proc` entry to name the bridge. If it ran out, the first two refusals would pass simply because the peer was not yet the bridge, and only the later `EXPECT_TRUE` would hint at trouble. I assert the result, so the permission checks are made only against the right executable. The reused-pid test asserts the same thing separately after its own wait, so it needs no such change.

There is one small difference in the setup. The stand-in test opens its listener without `SOCK_CLOEXEC`, so the child carries it through `::execv`. `Listener` sets the flag, as the reused-pid test already does. The child's connecting socket must still survive `::execv`, and it is opened separately without the flag, so the connection goes on belonging to the stand-in bridge.

In the reused-pid test the process made by `clone3` can get its `Forked` only after the branches for the copy itself and for a refused call. The copy leaves with `::_exit` and runs no destructors, and a negative result is no process to own. I use braces for that object, because parentheses around `pid_t(child)` would declare a function instead. The skip branch shrinks to the skip alone, and its message then reads `errno` straight after the failed call, with no `::close` in between that could overwrite it.

I add no separate tests for the helpers, as the three tests exercise them on every run where their conditions allow it, and two of the three need root. What has to hold is that the refusals, the one admission and the exit status are still expected exactly as now. To see the failure paths, it is enough to make a child exit before connecting for a moment and check that the test fails after about five seconds and leaves no process behind.

@@ -209,6 +209,69 @@
     Desk desk;
     QString path = socketFolder() + "/agent.sock";
     AgentSocket socket{path, desk.answer(), desk.changed(), desk.anyone()};
+};
+
+// A bare listening socket, for tests that hand one accepted connection to the peer check
+// themselves. Closes itself and that connection when the test returns, also from an assertion.
+struct Listener {
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int peer = -1;
+    sockaddr_un address {};
+    // Whether both bind and listen succeeded.
+    bool ready = false;
+
+    explicit Listener(const QString &path)
+    {
+        address.sun_family = AF_UNIX;
+        const QByteArray native = QFile::encodeName(path);
+        std::memcpy(address.sun_path, native.constData(), size_t(native.size()));
+        ready = ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 && ::listen(fd, 1) == 0;
+    }
+    ~Listener()
+    {
+        if (peer >= 0)
+            ::close(peer);
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    // The one connection a test expects, or -1 when none came in time. It stays owned here.
+    int accept(int milliseconds = 5000)
+    {
+        pollfd watched{fd, POLLIN, 0};
+        // Asked anew on every turn, so a signal that interrupts one poll does no harm.
+        if (TestLoop::until([&] { return ::poll(&watched, 1, 0) == 1; }, milliseconds))
+            peer = ::accept(fd, nullptr, nullptr);
+        return peer;
+    }
+};
+
+// A forked peer, killed and reaped when its owner goes out of scope. The child's own copy of this
+// object must never get that far: the child leaves with _exit or becomes another program.
+struct Forked {
+    // Goes back to -1 once the process is reaped, as the number may then belong to another one.
+    pid_t pid = -1;
+
+    explicit Forked(pid_t started) : pid(started) {}
+    ~Forked()
+    {
+        // A failed fork gives -1, which kill would take for every process it may signal.
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+    }
+
+    // The wait status once the process has ended by itself, or none when it still runs at the
+    // limit.
+    std::optional<int> ended(int milliseconds = 10000)
+    {
+        int status = 0;
+        if (pid <= 0 || !TestLoop::until([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, milliseconds))
+            return std::nullopt;
+        pid = -1;
+        return status;
+    }
 };
 
 // Looks at the path itself and not at what a link points to. A missing file gives 0, because info
@@ -538,23 +601,18 @@
     ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/sleep"), bridge));
     const QString path = socketFolder() + "/check.sock";
     ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
-    const QByteArray native = QFile::encodeName(path);
     const QByteArray program = QFile::encodeName(bridge);
     // A bare listener instead of an AgentSocket, so that the check can be called directly, and
     // several times, on one accepted connection.
-    const int listening = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, native.constData(), size_t(native.size()));
-    ASSERT_EQ(::bind(listening, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listening, 1), 0);
-
-    const pid_t child = ::fork();
-    if (child == 0) {
+    Listener listener(path);
+    ASSERT_TRUE(listener.ready);
+
+    const Forked child(::fork());
+    if (child.pid == 0) {
         // Opened without SOCK_CLOEXEC because the connection has to survive execv and go on
         // belonging to the new program.
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+        if (::connect(fd, reinterpret_cast<sockaddr *>(&listener.address), sizeof listener.address) != 0)
             ::_exit(1);
         // The argument keeps the copied sleep alive for ten seconds while the checks run. The test
         // ends it sooner.
@@ -562,11 +620,14 @@
         ::execv(arguments[0], arguments);
         ::_exit(1);
     }
-    const int peer = ::accept(listening, nullptr, nullptr);
-    const QString running = QStringLiteral("/proc/%1/exe").arg(child);
+    ASSERT_GT(child.pid, 0);
+    const int peer = listener.accept();
+    ASSERT_GE(peer, 0) << "the child did not connect";
+    const QString running = QStringLiteral("/proc/%1/exe").arg(child.pid);
     // accept can return while the child is still a copy of the test program. The checks make sense
     // only once its /proc entry names the bridge.
-    TestLoop::until([&] { return QFileInfo(running).canonicalFilePath() == QFileInfo(bridge).canonicalFilePath(); });
+    ASSERT_TRUE(TestLoop::until(
+        [&] { return QFileInfo(running).canonicalFilePath() == QFileInfo(bridge).canonicalFilePath(); }));
 
     ::chmod(program.constData(), 0757);
     EXPECT_FALSE(BridgePeer::check(bridge)(peer)); // others may write it
@@ -577,12 +638,6 @@
     // decided them.
     EXPECT_TRUE(BridgePeer::check(bridge)(peer));
     EXPECT_FALSE(BridgePeer::check(QStringLiteral("/bin/sleep"))(peer)); // same content, another file
-
-    ::kill(child, SIGKILL);
-    int status;
-    ::waitpid(child, &status, 0);
-    ::close(peer);
-    ::close(listening);
 }
 
 TEST(AgentSocket, TheBridgeCheckRefusesAPeerWhosePidNowBelongsToTheBridge)
@@ -612,29 +667,27 @@
                                                   | QFile::ExeOther));
     const QString path = socketFolder() + "/reuse.sock";
     ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
-    const QByteArray native = QFile::encodeName(path);
     const QByteArray program = QFile::encodeName(bridge);
-    const int listening = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, native.constData(), size_t(native.size()));
-    ASSERT_EQ(::bind(listening, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listening, 1), 0);
+    Listener listener(path);
+    ASSERT_TRUE(listener.ready);
 
     // A peer connects and ends; its pid is freed.
-    const pid_t gone = ::fork();
-    if (gone == 0) {
+    Forked first(::fork());
+    if (first.pid == 0) {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        ::_exit(::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 ? 0 : 1);
-    }
+        ::_exit(::connect(fd, reinterpret_cast<sockaddr *>(&listener.address), sizeof listener.address) == 0 ? 0 : 1);
+    }
+    ASSERT_GT(first.pid, 0);
+    // Kept here because first forgets the number once the process is reaped.
+    const pid_t gone = first.pid;
     // A connection already made stays in the queue after its process has ended, so accept works in
     // either order.
-    const int peer = ::accept(listening, nullptr, nullptr);
-    int status = -1;
-    ::waitpid(gone, &status, 0);
+    const int peer = listener.accept();
+    ASSERT_GE(peer, 0) << "the child did not connect";
     // Waiting for the child is what frees its pid, and its exit status of 0 confirms that it had
     // connected.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const std::optional<int> status = first.ended();
+    ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
 
     // The bridge starts under the very same pid (clone3 with set_tid).
     struct {
@@ -658,11 +711,10 @@
     }
     // Happens when the kernel does not allow choosing a pid or when another process has taken it
     // meanwhile. Neither says anything about the check.
-    if (child < 0) {
-        ::close(peer);
-        ::close(listening);
+    if (child < 0)
         GTEST_SKIP() << "cannot choose a pid here: " << std::strerror(errno);
-    }
+    // Ends the new process even when one of the assertions below leaves the test.
+    const Forked second{pid_t(child)};
     ASSERT_EQ(child, gone);
     const QString running = QStringLiteral("/proc/%1/exe").arg(child);
     TestLoop::until([&] { return QFileInfo(running).canonicalFilePath() == QFileInfo(bridge).canonicalFilePath(); });
@@ -673,11 +725,6 @@
     // A look at /proc by pid alone would find the bridge here, yet the process that made the
     // connection has ended.
     EXPECT_FALSE(BridgePeer::check(bridge)(peer));
-
-    ::kill(pid_t(child), SIGKILL);
-    ::waitpid(pid_t(child), &status, 0);
-    ::close(peer);
-    ::close(listening);
 }
 
 TEST(AgentSocket, APeerOfAnotherUserIsClosedWithNothingRead)
@@ -702,9 +749,9 @@
     // plain system calls and not allocate memory.
     const QByteArray native = QFile::encodeName(path);
 
-    const int status = onWorker([&] {
-        const pid_t child = ::fork();
-        if (child == 0) {
+    const std::optional<int> status = onWorker([&] {
+        Forked child(::fork());
+        if (child.pid == 0) {
             // The group goes first, since after giving up root the process may no longer change
             // it. The exit codes tell the failures apart: 2 for switching the user, 3 for
             // connecting and 4 for a byte received, with 0 for the expected close.
@@ -720,12 +767,13 @@
             char byte;
             ::_exit(::recv(fd, &byte, 1, 0) <= 0 ? 0 : 4);
         }
-        int result = -1;
-        ::waitpid(child, &result, 0);
-        return result;
+        // A server that neither closes nor answers leaves the child in recv, so the wait for it
+        // needs a limit.
+        return child.ended();
     });
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(status.has_value()) << "the peer did not end";
+    EXPECT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
     EXPECT_TRUE(desk.requests.isEmpty());
 }
 
